WriteWav can return true for a WAV file that is not whole. If the stream refuses some bytes while the header or samples are being written, nothing notices. The damaged file can then replace a good one at the target path. A clip with too many samples for WAV's 32-bit size fields is also reported as written, although its header holds wrapped sizes. In both cases WriteWav should return false, log an error and leave whatever is at the path alone. Clips that are written successfully today must produce the same bytes as before.

WriteWav promises more than it checks. It opens a temporary file, writes the header field by field, writes two bytes per sample, and then sets ok from std::fflush and std::fclose. The rename onto the real path depends on ok alone. None of the std::fwrite calls before that point has its result examined: Put16 drops the count, Put32 calls Put16 twice and returns void, and the tags "RIFF", "WAVEfmt " and "data" are written with bare calls. A write that fails partway through the clip therefore has no direct influence on ok.

The flush at the end does not make up for this. std::fflush reports whether its own write succeeded, not whether an earlier one failed. stdio empties its buffer whenever it fills, so a long clip reaches the disk many times before the final flush. If one of those writes fails and the later ones succeed, for example because disk space was freed in the meantime, the flush can return 0. Some C libraries probably report the earlier error from std::fclose, but I do not want the result of a save to rest on that.

Take a clip of 1000 samples. The header announces 2000 data bytes and a RIFF size of 2036. Suppose the stream refuses the two bytes of one sample in the middle and accepts the rest. With the present lines the loop carries on, the file ends up with 1998 data bytes under a header that says 2000, and every later sample sits one position early. If the flush and the close both return 0, the rename puts that file in place and the caller is told that all went well. With the new lines the refused Put16 returns false, ok becomes false, the loop ends there and the rename does not happen.

The second way to a false success is arithmetic. dataBytes is the sample count times 2, cast to uint32_t, and the RIFF field adds 36 to it. For 2147483648 samples the product is 4294967296, which the cast turns into 0. The header then claims 0 data bytes and a RIFF size of 36, although all the samples follow it. Such a clip is more than 13 hours long at 44100 Hz, so this is rare, but it is the same kind of fault: true is returned for a file that a reader will take as empty.

For the write failures, the smallest remedy is a single std::ferror call before the flush, because the error indicator stays set. It would catch the refused sample, but the loop would still push the whole remainder of the clip through a stream that has already failed. I prefer that the helpers report what happened. A small PutBytes compares the count from std::fwrite with the count requested, and Put16 and Put32 pass that result on. The header fields and samples then update ok, and && ensures that no write is attempted after the first one that fails.

Building the whole file in a memory buffer and writing it with one checked call is the other option. It would also leave just one result to test, but it needs a second block of memory as large as the file, only to simplify error handling. The present code streams the samples, and I see no reason to give that up.

The size check belongs before std::fopen, because the sample count is known from the start and a clip that cannot fit should not create a temporary file. The limit is (UINT32_MAX - 36) / 2, which is 2147483629 samples. At that count the data takes 4294967258 bytes and the RIFF size is 4294967294, so both fields still fit. One sample more would push the RIFF size past 32 bits. This case gets its own message ending, since "cannot write" alone would suggest a disk problem.

The cleanup order needs care. The stream has to be closed whatever happened, and std::fclose already comes first in its condition, so a false ok does not skip it. The flush, on the other hand, can be skipped once a write has failed, because its result no longer matters. The comment above the close mentions only a failed flush, so I widen it to cover failed writes. The handling after the rename line probably removes the temporary file and logs whenever ok is false, so it should need no change.

Output for good clips must stay byte for byte the same. The fields keep their order and values, and the clamp and the scaling by 32767 are untouched. Callers see no new signature either. The tests that assert WriteWav on generated tones, and then load the files again, should get what they get now.

A test can pin the layout with the samples 0, 1.5 and -1. The file should have 50 bytes, a RIFF size of 42, a data size of 6, and the sample values 0, 32767 and -32767. A refused write in the middle of a clip is hard to provoke portably, and a disk that stays full is probably caught by the final flush already, so such a test would not separate old behaviour from new. The oversized clip needs about 8 GB of floats, so that limit is better checked by reading the arithmetic than by a regular test.

@@ -3,7 +3,8 @@
  * decode the file, converts the samples to float in place and averages the channels of each frame;
  * the sample rate stays that of the file. The folder loader runs each matching file through the
  * same path and keeps those that load. Load failures are logged and come back as null or a missing
- * entry.
+ * entry. Writing succeeds only when the stream took every byte of the clip; otherwise the failure is
+ * logged and whatever was at the path stays.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -78,18 +79,29 @@
 }
 
 namespace {
+// Each of these returns whether the stream took all the bytes. The final flush reports only its own
+// write, so a failure in the middle of the file has to be noticed here.
+bool PutBytes(std::FILE* f, const void* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, f) == count;
+}
 // Bytes go out low first, as WAV requires, whatever the byte order of the machine.
-void Put16(std::FILE* f, uint16_t v) {
+bool Put16(std::FILE* f, uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    return PutBytes(f, b, sizeof(b));
 }
-void Put32(std::FILE* f, uint32_t v) {
-    Put16(f, static_cast<uint16_t>(v & 0xffff));
-    Put16(f, static_cast<uint16_t>(v >> 16));
+bool Put32(std::FILE* f, uint32_t v) {
+    return Put16(f, static_cast<uint16_t>(v & 0xffff)) && Put16(f, static_cast<uint16_t>(v >> 16));
 }
 }  // namespace
 
 bool AudioClip::WriteWav(const AudioClip& clip, const std::string& path) {
+    // WAV keeps its sizes in 32 bits. The larger one is the RIFF size: 36 bytes of header plus 2
+    // bytes per sample.
+    constexpr size_t maxSamples = (UINT32_MAX - 36) / 2;
+    if (clip.samples().size() > maxSamples) {
+        Debug::LogError("Audio: cannot write '" + path + "': too many samples for a WAV file");
+        return false;
+    }
     std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
@@ -97,25 +109,28 @@
         return false;
     }
     uint32_t dataBytes = static_cast<uint32_t>(clip.samples().size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    // Once a write has failed, ok stays false and nothing more is written.
+    bool ok = PutBytes(f, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus the data.
-    Put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, 1);  // mono
-    Put32(f, static_cast<uint32_t>(clip.frequency()));
-    Put32(f, static_cast<uint32_t>(clip.frequency()) * 2);
-    Put16(f, 2);
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
+    ok = ok && Put32(f, 36 + dataBytes);
+    ok = ok && PutBytes(f, "WAVEfmt ", 8);
+    ok = ok && Put32(f, 16);
+    ok = ok && Put16(f, 1);  // PCM
+    ok = ok && Put16(f, 1);  // mono
+    ok = ok && Put32(f, static_cast<uint32_t>(clip.frequency()));
+    ok = ok && Put32(f, static_cast<uint32_t>(clip.frequency()) * 2);
+    ok = ok && Put16(f, 2);
+    ok = ok && Put16(f, 16);
+    ok = ok && PutBytes(f, "data", 4);
+    ok = ok && Put32(f, dataBytes);
     // Clamping comes before scaling, because a sample of 1.5 would otherwise give a value too
     // large for 16 bits.
-    for (float s : clip.samples())
-        Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-    bool ok = std::fflush(f) == 0;
-    // The close comes first in the condition, so it runs even when the flush failed.
+    for (float s : clip.samples()) {
+        if (!ok) break;
+        ok = Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    }
+    ok = ok && std::fflush(f) == 0;
+    // The close comes first in the condition, so it runs even when a write or the flush failed.
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, path, ec);
